When a check in the recent-projects tests fails, the output compares two lists but doesn't show what the settings file held. That file sits in a temporary directory, so it can't be inspected after the run. The table-driven test also names only the failing case, not the entries it was seeded with or the path being saved. Failures should show the stored names and values of both settings groups, and the case's inputs. If the temporary directory can't be created, the test should stop at once and give the reason, not go on with a settings path in the filesystem root.

These tests are about what ends up in a settings file: which names exist, which path each one holds, and whether another group is disturbed. When a check fails today, googletest prints the two compared values and little else. The only extra text is the case label from `SCOPED_TRACE(c.what)` and the phrase "stored as 0, 1, 2" on the last comparison of the loop. The settings file lives under a `QTemporaryDir`, which by default deletes its directory when the fixture is destroyed, so nobody can open the file afterwards. What the failure message leaves out is lost.

The by-name comparison shows the gap best. It reads "0", "1" and "2" with `readString`, and the options store returns an empty string for a missing value. Suppose `remember` numbered its entries from one, and a case saves "/p/d.qvp" over "/p/c.qvp", "/p/b.qvp" and "/p/a.qvp". Then `byName` comes out as an empty string, "/p/d.qvp" and "/p/c.qvp". The present message shows that list and the expected one, but it doesn't say whether "0" is absent or holds an empty value, nor that "3" exists. With the stored entries in the message, "1", "2" and "3" appear next to their paths and the numbering mistake is plain.

The size check after `dropMissing` has a similar weakness. If the entry for "/gone/b.qvp" stayed in the settings, the present message of that check would say that the size is 3 and 2 was expected, but not which entry is left. With the contents attached, the leftover name and its path are printed directly under the mismatch.

I put the reading into one fixture helper, `contents`, which opens both the "Options" group and the recent-projects group of the same file and lists each name with its value. Showing just the recent-projects group would be shorter, but the last test is about `remember` leaving other options alone. A value written to the wrong group can only be recognised when both groups appear together. In the other two tests the options group normally prints as "(none)", which is a small price for one helper that serves all the checks.

The contents have to be read when the check fails, not before. Putting them into `SCOPED_TRACE` would be tempting because one line would cover the whole iteration, but the trace text is built when the scope is entered, before `store` and `remember` run. It would therefore show the entries left by the previous case. Streaming `contents()` after each `EXPECT_EQ` avoids that: googletest evaluates the streamed operands only on failure, after the compared expressions have been evaluated. A passing run does no extra reads of the settings.

The trace is the right place for the inputs, because they are fixed for the iteration. It now carries the label, the path passed to `remember` and the seeded entries. Both the trace and `contents` format entries through `describe`, so the seeded and the stored state look alike and can be compared by eye. Names and values are quoted, which makes an empty value visible as a pair of quotes, and an empty list prints "(none)" so that it is not mistaken for truncated output.

The fixture has a separate blind spot before any check runs. `settings` is built from `dir.path()`, and Qt returns an empty path when the directory could not be created, so the string becomes "/settings.ini". A test without permission there would fail with a `std::runtime_error` from the store about a file that nobody asked for, and a test with permission would write into the root directory. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` reports `errorString()` instead. A fatal failure in `SetUp` makes googletest skip the test body, so neither the seeding nor `remember` runs. The members are already constructed by then, but the store opens its settings on each access and is created on the first write, so constructing them should not leave a file behind.

I keep every expected value and each comparison as it is. The first comparison in the loop gains the words "returned by remember" and the second "read back by paths", so the two can be told apart when both fail with the same lists. The existing "stored as 0, 1, 2" text stays at the front of its message. In the options test, `PlaySpeed` is stored as an integer, and `readString` should render it as "3" in the listing, since the store converts values to the requested type.

No new test is needed for the helpers, since they only supply text for failures. What is worth checking by hand is the output itself: temporarily changing one expected value in each test should print the seeded entries in the table-driven test and the two groups in all three.

@@ -21,11 +21,39 @@
   TOptionsStore group{settings, RecentProjects::kGroup};
   RecentProjects recent{settings};
 
+  // Without a directory, path() is empty and settings would name a file in the root; stop with
+  // Qt's reason before anything is written there.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
   // Removes every name in the group before writing the new pairs, so no case sees entries left by
   // the one before.
   void store(const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& name : group.names()) group.remove(name);
     for (const auto& [name, path] : values) group.write(name, QString::fromStdString(path), OptionType::String);
+  }
+
+  // One line per entry, for failure messages; the quotes make an empty value visible.
+  static std::string describe(const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& [name, value] : entries) text += "\n  \"" + name + "\" = \"" + value + "\"";
+    return text;
+  }
+
+  // What both groups of the settings file hold at the moment of the call, for failure messages:
+  // the file is gone with its directory once the test ends. Stream it after a check, where it is
+  // read only on failure, and not into SCOPED_TRACE, which would show the state before the call.
+  std::string contents() const {
+    std::string text = "the settings now hold";
+    for (const char* groupName : {TOptionsStore::kOptionsGroup, RecentProjects::kGroup}) {
+      const TOptionsStore values(settings, groupName);
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (const auto& name : values.names()) entries.emplace_back(name, values.readString(name));
+      text += "\n[" + std::string(groupName) + "]" + describe(entries);
+    }
+    return text;
   }
 };
 
@@ -51,15 +79,17 @@
        {"/p/new.qvp", "/p/a.qvp", "/p/b.qvp"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": remember \"" << c.saved << "\" after seeding"
+                                      << describe(c.stored));
     store(c.stored);
-    EXPECT_EQ(recent.remember(c.saved), c.expected);
-    EXPECT_EQ(recent.paths(), c.expected);
+    EXPECT_EQ(recent.remember(c.saved), c.expected) << "returned by remember; " << contents();
+    EXPECT_EQ(recent.paths(), c.expected) << "read back by paths; " << contents();
     Paths byName;
     // Reading names "0", "1", "2" must give the list in order, so whatever the stored names were,
     // they are rewritten from zero.
     for (std::size_t i = 0; i < c.expected.size(); ++i) byName.push_back(group.readString(std::to_string(i)));
-    EXPECT_EQ(byName, c.expected) << "stored as 0, 1, 2";
+    // A missing name reads as "", so the list alone does not tell it from an empty value.
+    EXPECT_EQ(byName, c.expected) << "stored as 0, 1, 2; " << contents();
   }
 }
 
@@ -67,10 +97,10 @@
   store({{"0", "/p/a.qvp"}, {"1", "/gone/b.qvp"}, {"2", "/p/c.qvp"}});
   // Only paths under "/p/" count as existing, so "/gone/b.qvp" is the one dropped.
   const auto exists = [](const std::string& path) { return path.rfind("/p/", 0) == 0; };
-  EXPECT_EQ(recent.dropMissing(exists), (Paths{"/p/a.qvp", "/p/c.qvp"}));
-  EXPECT_EQ(recent.paths(), (Paths{"/p/a.qvp", "/p/c.qvp"}));
+  EXPECT_EQ(recent.dropMissing(exists), (Paths{"/p/a.qvp", "/p/c.qvp"})) << "returned by dropMissing; " << contents();
+  EXPECT_EQ(recent.paths(), (Paths{"/p/a.qvp", "/p/c.qvp"})) << "read back by paths; " << contents();
   // The dropped entry leaves the settings too, not only the returned list.
-  EXPECT_EQ(group.names().size(), 2u);
+  EXPECT_EQ(group.names().size(), 2u) << contents();
 }
 
 // remember touches only its own group: an option elsewhere in the file keeps its value, and no
@@ -79,8 +109,8 @@
   const TOptionsStore options(settings);
   options.write("PlaySpeed", 3, OptionType::Integer);
   recent.remember("/p/a.qvp");
-  EXPECT_EQ(options.readInt("PlaySpeed"), 3);
-  EXPECT_EQ(options.names(), std::vector<std::string>{"PlaySpeed"});
+  EXPECT_EQ(options.readInt("PlaySpeed"), 3) << contents();
+  EXPECT_EQ(options.names(), std::vector<std::string>{"PlaySpeed"}) << contents();
 }
 
 } // namespace
